When an object's name contains a line feed, a carriage return or byte 26, the mesh text written for it is damaged. A line break splits the "Named Object" line in two, so the text has more lines than the four per object that the converter counts. Byte 26 is worse, because the viewer's reader takes it as the end of the file and loses everything after it. The name should always stay on its own line, with its parts still readable and separated by a blank. Text for names without these bytes must stay exactly as it is.

meshText writes each object's header by appending the opening `Named Object: "`, then object.name byte for byte, and then the closing quote, a line feed and the "Tri-mesh, Vertices:" line. Nothing between the stored name and the output considers what the name holds. The rest of the header is fixed text and two whole numbers, so the name is the only part of it that can disturb the line structure.

That structure matters because the format is read by lines. The viewer's reader ends a line at LF, CR or CR LF, and it ends the whole file at byte 26. The converter also counts on four lines per object besides the vertices and faces when it decides whether a mesh fits the viewer's limit of 1,000,000 lines. A name with a break in it makes that count too low. A mesh that exactly fills the limit would then push its last line past what the reader takes in.

Two example names show the effect. With "left\nwheel" the present lines write `Named Object: "left`, then `wheel"` on a line of its own, and only then the Tri-mesh line, so the header is one line too long. With "part" followed by byte 26, the reader stops inside the very first line, and the vertices and faces that follow are never seen. The output file looks complete on disk, yet it opens as an empty mesh. Such names are unusual, but a mesh name in a source format is probably free text, and a file name may hold a line break on many systems.

I put the remedy in the writer, at the point where the name enters the text. Cleaning names where objects are read would need the same care in every reader, and meshText would still trust any caller that builds a MeshObject itself. It would also alter the name that other export formats receive, although the limitation belongs to mesh text alone. With the work done in meshText, object.name is only read and the objects stay as they are.

A small helper, appendName, copies the stretches of the name that lie between the troublesome bytes and puts one blank between two stretches. I prefer a blank to simply dropping the bytes, because "left\nwheel" would otherwise become "leftwheel" and lose the boundary between its words. A run of such bytes counts as one gap, so "left\r\nwheel" gives `left wheel` with a single blank, as does "left\nwheel". Escape sequences are no alternative, since nothing suggests that the reader would undo them, and they would show up as odd characters in the name.

At the ends of a name there is nothing to separate, so no blank is written there: "part" followed by byte 26 gives `part`, and "\nwheel" gives `wheel`. A name made only of these bytes comes out empty between its quotes, exactly as an empty name does today. The search for the next stretch starts from the end of the last one, and when that end is npos the search also gives npos, which finishes the loop. I leave double quotes inside a name alone, because they neither end the line nor end the file, and changing them would alter text that keeps its line structure today.

The space reserved for the text still suits the new behaviour. It adds up the full sizes of the names, and appendName writes at most as many bytes as the name has, since each blank stands for at least one byte left out. The estimate therefore needs no new arithmetic, only a comment that says why the name's size is still enough.

A test should build one small object, give it the names "left\nwheel", "left\r\nwheel" and "part" with byte 26 at the end, and compare the first line of the text with the expected one. It should also check that the number of line feeds equals meshTextLines, and that the text for the byte 26 name reads back through readMeshText with all its faces. A last case with a plain name, including one with ordinary blanks in it, should pin down that the output is byte for byte what it is now.

@@ -25,6 +25,10 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr int32_t kProgressStep = 1 << 16;  // elements between progress reports
+
+// The bytes that the viewer's reader acts on wherever they stand: LF and CR end the line, byte 26
+// ends the file.
+constexpr std::string_view kLineBreakers = "\n\r\x1a";
 
 // Writes value in decimal; 24 characters hold the 20 digits of the largest uint64_t, so to_chars
 // never runs out of room and ptr always marks the end.
@@ -58,6 +62,23 @@
   for (int i = 0; i < 3; ++i) {
     out += labels[i];
     appendValue(out, values[i]);
+  }
+}
+
+// Appends an object's name so that it stays on one line: the parts between line breakers are
+// joined by one blank each, and breakers at either end are dropped. "left\r\nwheel" gives
+// "left wheel" and "part\x1a" gives "part"; a name without breakers is appended as it is.
+void appendName(std::string& out, std::string_view name) {
+  size_t start = name.find_first_not_of(kLineBreakers);
+  bool first = true;
+  while (start != std::string_view::npos) {
+    if (!first) out += ' ';
+    first = false;
+    // The last part has no breaker after it: end is then npos, substr takes the rest of the name
+    // and the search from npos finds nothing more.
+    const size_t end = name.find_first_of(kLineBreakers, start);
+    out += name.substr(start, end - start);
+    start = name.find_first_not_of(kLineBreakers, end);
   }
 }
 
@@ -152,15 +173,18 @@
   const auto vertices = static_cast<size_t>(vertexSum(objects));
   const auto faceTotal = static_cast<size_t>(faceSum(objects));
   const size_t total = vertices + faceTotal;
-  // An estimate of 100 characters per object header plus its name, 70 per vertex line and 48 per
-  // face line, so most meshes fill the string without regrowing.
+  // An estimate of 100 characters per object header plus its name, which appendName never
+  // lengthens, 70 per vertex line and 48 per face line, so most meshes fill the string without
+  // regrowing.
   text.reserve(100 * objects.size() + names + 70 * vertices + 48 * faceTotal);
   // Counts vertices and faces of all objects together; every 65536th element reports done / total,
   // and with no elements nothing is reported, so a zero total is never divided by.
   size_t done = 0;
   for (const MeshObject& object : objects) {
+    // The name stays on this line whatever it holds, so that an object always takes the 4 lines
+    // besides its vertices and faces that meshTextLines counts.
     text += "Named Object: \"";
-    text += object.name;
+    appendName(text, object.name);
     text += "\"\nTri-mesh, Vertices: ";
     appendWhole(text, object.vertexTotal());
     text += "     Faces: ";
